The long-conversation tests should judge what is on screen at every transcriptChanged, not what is left afterwards. Today the short-conversation test only counts two changes, so newest rows followed by the whole would pass as "cleared, then the whole". Its count may also include changes from a conversation selected before it. The cancel test would miss rows that reappear briefly after cancelling. The long test never checks that the whole was on screen when its last change was announced. These tests exist to guard that order, so each gap should make them fail.

The window learns about a conversation through transcriptChanged and then reads shownTranscript(). What matters to the user is therefore the view at each signal, in order. The record helper already captures exactly that: keepPosition, the view, and the number of rows the model itself held. However, only the test for a long conversation uses it, because record also selects the long conversation and waits for the read to finish. The other two tests fall back on weaker evidence.

The short-conversation test is the clearest case. It connects a lambda that increments an int, selects chat 1 and expects changes to equal 2, with the message "cleared, then the whole". The number 2 does not say that. Suppose the model skipped the clearing step, showed 400 recent rows and then the whole: that is also two changes, and the test passes although the short conversation was not read whole at once. With the views recorded, the first entry holds 400 rows where an empty view is required, so the same sequence fails.

The same test connects its counter as soon as openModel returns, without clearing the selection first. Opening a source probably selects a conversation by itself, since the other tests take care to deselect and wait before they start. Whatever that first conversation still does would be added to the count. I want the short test to begin in the same way: select nothing, wait until the model is no longer busy, then start watching. Two changes should still follow, because the long conversation started from that state gives cleared, newest rows and whole, and a short one only lacks the middle step.

The cancel test checks the view right after cancel() and again once the job has ended and queued events have run. Between those two points waitFor runs the event loop, and nothing looks at the view there. Take the changes cleared, newest rows, cleared by the cancel, 24,000 rows, cleared again. Both present checks see an empty view and the test passes, although the conversation flashed up after the user cancelled it. If every change is recorded and two of them precede the cancel, the entry at index 3 has a view with rows and a wholeRows of 24,000, so both new checks fail there and the message gives the index.

The long test has a smaller gap of the same kind. For the third change it checks keepPosition, but the comparison with the whole uses model->shownTranscript() after the run is over. If the model announced the change while the recent rows were still in place and swapped them a moment later, the window would keep the partial view and the test would still pass. The recorded third entry already contains the view and wholeRows of that moment, so they only have to be compared with the model's transcript.

The remedy is to separate watching from selecting. A helper called watch connects the recorder and returns the shared vector, while record becomes watch plus the selection and the wait. Its result for the long test stays a plain copy of the recorded changes. I prefer this to giving record a parameter for the conversation or a callback for the cancel, because the cancel test has to act in the middle of the read, and a helper that waits for the end cannot offer that.

I also consider cancelling from inside the transcriptChanged handler, which might make the GTEST_SKIP in the cancel test unnecessary. That would call cancel() while the model is still emitting, which is a different situation from a user pressing a button, and whether the model supports it would have to be checked first. The skip stays as it is, and the new checks only run when there is still something to cancel.

Returning the vector by shared pointer matters for two reasons. The cancel test needs to see entries that arrive after watch has returned, which a copy would not contain. The connection also lasts as long as the model, so the lambda needs its own share. The present counter in the short test is weaker here: changes is declared after model, so it is destroyed first, and a signal from the model's destructor would write to a dead variable. Whether the destructor emits anything is unknown to me, but with shared ownership the question no longer matters.

Before cancelling, I assert that something was recorded and that the last recorded view has rows. Without this, a recorder that missed the partial view would leave the later loop with little meaning. The size of the vector at that point marks the boundary: from that index on, every view must be empty. I do not require that a further change arrives, because the existing check after cancel() already covers the view itself, and how many signals a cancel sends is not what this test is about.

The wholeRows value should be 0 for every change in the cancel test, including those before the cancel. The model is documented as never holding the newest rows in transcript(), and the long test already expects 0 while they are on screen. A cancelled read must not deliver the whole at all, so a nonzero value anywhere means that the model accepted a result it should have dropped.

For the whole, the long test and the short test need the same pair of comparisons, so they share one helper, expectWhole. It compares wholeRows with the size of the model's final rows and the recorded view's rows with those rows themselves. Comparing contents rather than only sizes is affordable, because Message has equality and the long test already compares vectors of it. In the short test I also check that the selected conversation's messageCount is at most recentFirstAbove, which is 20,000. If the sample data ever grew past that limit, the test would then say so directly instead of failing with a puzzling number of changes.

The existing checks all stay, with the count of two becoming an ASSERT_EQ so that indexing the vector is safe. I leave keepPosition unchecked for the short conversation, since its value there is not what the test claims to show. The comment at the top of the suite describes record as the one that captures changes, so it has to say instead that all tests watch them, and why the end state is not enough. AppModel itself needs no change, because the tests only read its public accessors and the signal that the window already relies on.

@@ -2,9 +2,9 @@
  * Tests how AppModel reads a conversation longer than recentFirstAbove: the view is cleared, then
  * shows the newest rows alone, then the whole replaces them in place, and cancelling during the
  * read leaves nothing on screen. Short conversations go straight from cleared to whole. The suite
- * writes one large sample database shared by all its tests, and record captures each
+ * writes one large sample database shared by all its tests. Every test watches each
  * transcriptChanged with the view shown and the number of rows the model itself held at that
- * moment.
+ * moment, because the state left at the end doesn't tell what was on screen on the way.
  */
 #include <gtest/gtest.h>
 
@@ -53,8 +53,17 @@
         size_t wholeRows;  // what the model itself holds at that moment
     };
 
-    static std::vector<Shown> record(AppModel& model) {
-        // The vector is shared because the connection stays after record returns; the lambda's
+    // Expects that the whole conversation was on screen, and held by the model, at that change;
+    // to be called once the model has finished reading.
+    static void expectWhole(const Shown& change, const AppModel& model) {
+        const auto& whole = model.transcript().rows;
+        EXPECT_EQ(change.wholeRows, whole.size()) << "the model held the whole when it said so";
+        EXPECT_EQ(change.view->rows, whole) << "the whole was on screen when it was announced";
+    }
+
+    // Records every transcriptChanged from now on; the caller may read the vector at any time.
+    static std::shared_ptr<const std::vector<Shown>> watch(AppModel& model) {
+        // The vector is shared because the connection stays after watch returns; the lambda's
         // copy keeps it alive for later signals.
         auto shown = std::make_shared<std::vector<Shown>>();
         QObject::connect(&model, &AppModel::transcriptChanged, [&model, shown](bool keep) {
@@ -62,6 +71,12 @@
             // conversation.
             shown->push_back({keep, model.shownTranscript(), model.transcript().rows.size()});
         });
+        return shown;
+    }
+
+    // The changes of reading the long conversation from its selection to the end.
+    static std::vector<Shown> record(AppModel& model) {
+        const auto shown = watch(model);
         model.selectConversation(longest(model));
         EXPECT_TRUE(waitFor([&] { return !model.isBusy(); }));
         return *shown;
@@ -89,6 +104,8 @@
 
     const auto& whole = model->transcript().rows;
     EXPECT_EQ(model->shownTranscript()->rows.size(), whole.size());
+    // The window reads the view when the change is announced, so the whole must be there by then.
+    expectWhole(shown[2], *model);
     ASSERT_GT(whole.size(), recent.size());
     // The last recent.size() rows of the whole must equal the recent rows exactly.
     const std::vector<Message> end(whole.end() - static_cast<std::ptrdiff_t>(recent.size()),
@@ -100,10 +117,15 @@
     auto model = openLarge();
     model->selectConversation(std::nullopt);
     ASSERT_TRUE(waitFor([&] { return !model->isBusy(); }));
+    const auto shown = watch(*model);
     model->selectConversation(longest(*model));
     ASSERT_TRUE(waitFor([&] { return !model->shownTranscript()->rows.empty(); }));
     // If the whole was already read by the time rows appeared, nothing is left to cancel.
     if (!model->isBusy()) GTEST_SKIP() << "the whole was read before it could be cancelled";
+    ASSERT_FALSE(shown->empty());
+    EXPECT_FALSE(shown->back().view->rows.empty()) << "the newest rows were announced";
+    // Changes from this index on come from the cancel or after it.
+    const size_t beforeCancel = shown->size();
     model->cancel();
     // Cancelling clears the view at once; after the job ends and queued events run, both the view
     // and the model's rows stay empty.
@@ -112,15 +134,32 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(model->shownTranscript()->rows.empty());
     EXPECT_TRUE(model->transcript().rows.empty());
+    // Rows that came back for a moment and went again would leave the same end state, so every
+    // change is looked at.
+    for (size_t index = beforeCancel; index < shown->size(); ++index)
+        EXPECT_TRUE((*shown)[index].view->rows.empty())
+            << "change " << index << " showed rows after the cancel";
+    for (size_t index = 0; index < shown->size(); ++index)
+        EXPECT_EQ((*shown)[index].wholeRows, 0u)
+            << "at change " << index << " the model held rows of a cancelled read";
 }
 
 TEST_F(LongConversationTest, ShortConversationsAreReadWholeAtOnce) {
     auto model = openModel();
-    int changes = 0;
-    QObject::connect(model.get(), &AppModel::transcriptChanged, [&](bool) { ++changes; });
+    // Starting from no conversation, every recorded change belongs to the short one.
+    model->selectConversation(std::nullopt);
+    ASSERT_TRUE(waitFor([&] { return !model->isBusy(); }));
+    const auto shown = watch(*model);
     select(*model, 1);
-    // Two changes and no recent step: a short conversation is read whole at once.
-    EXPECT_EQ(changes, 2) << "cleared, then the whole";
+    const auto* selected = model->selectedConversation();
+    ASSERT_NE(selected, nullptr);
+    EXPECT_LE(selected->messageCount, AppModel::recentFirstAbove) << "the sample is short";
+    // Two changes and no recent step: a short conversation is read whole at once. The count
+    // alone would also fit newest rows followed by the whole, so both views are checked.
+    ASSERT_EQ(shown->size(), 2u) << "cleared, then the whole";
+    EXPECT_TRUE((*shown)[0].view->rows.empty());
+    EXPECT_EQ((*shown)[0].wholeRows, 0u);
+    expectWhole((*shown)[1], *model);
 }
 
 }  // namespace
